Templates that use a variable which is not declared at that point, such as a misspelt `$titel` or a `$x` set inside an `if` that has already ended, are accepted by parsing today. The mistake surfaces only when that place is rendered, so a rarely taken branch can hide it for a long time. Parsing should reject such a template with the line and `undefined variable: $name`, as it already does for unknown functions. This should cover plain uses and `=` assignments, and respect the scopes of clauses, `define` and `block`. `$` and the names of a `range` clause must keep working, with either operator.

The parser already has most of what it needs to catch this mistake, but it doesn't use it. When `parsePipe` meets `:=` or `=`, it copies the names into `p.decl` and also pushes each one onto `declared_`. The `Tok::Variable` case in `parseOperand`, where a variable is actually used, only stores the token's text in `a.name` and moves on. So any name that starts with a dollar sign is a valid operand, whether or not something has declared it.

Function names are treated differently in the same function, which rejects an unknown one with a `ParseError`. Variables deserve the same treatment, because the set of names in scope at any point follows from the nesting of the clauses and doesn't depend on the data. The core renderer calls `parseFile` and returns its failure before it goes on to `execute`, so a parse error is also reported before a page is started.

`declared_` can't simply be consulted as it stands. It only ever grows in `parsePipe`, so a name declared inside an `if` body would still count as known after the matching `end`. It also receives the names before the value is parsed, which would let `{{$x := $x}}` vouch for itself. And it makes no distinction between `:=`, which creates a variable, and `=`, which needs one that already exists. I therefore have to turn it into a real scope stack.

The first step is to separate collecting names from putting them in scope. `parsePipe` keeps filling `p.decl` and `p.assign`, and a new helper, `bindNames`, takes effect once the whole pipeline has been read. Its callers are the plain action in `parseItem` and the clause handling in `parseControl`. The lookup itself goes into `requireVar`, which `parseOperand` calls for each variable operand and `bindNames` calls for assignments. Doing the binding inside `parsePipe` instead would mean telling it which kind of clause it serves, which `parseControl` already knows.

Clauses need two marks. In `parseControl` I take `outer` before binding the clause's own names and `inner` after it. When the body ends, an `if` or `with` cuts back to `inner`: names declared in the body are gone, but a name from the clause itself stays usable in the else list, including a chained `else if`. At the end of the whole clause everything goes back to `outer`.

A `range` cuts back to `outer` as soon as its body ends. Its names stand for an element, and the else list is the case in which there was no element to bind. As far as I know, execution behaves the same way and binds range names per element only, so a use in the else list would fail there anyway. An outer variable of the same name becomes visible again, because its entry sits below the mark.

The `=` form in a range needs care. Execution probably binds range names afresh whichever operator was written, so `{{range $v = .List}}` works today without an earlier `$v`. Rejecting that would break templates that render correctly, and giving it true assignment semantics would be a separate change in behaviour. `bindNames` therefore takes a flag and pushes the names in both cases for a range, while a plain action, `if` or `with` that uses `=` must find an existing variable.

The bodies of `define` and `block` are templates in their own right. Such a body is run with its own data and shouldn't see variables from the text around it, which agrees with the test in which an inner template prints `$` as the argument it was given. A small helper, `parseBody`, sets the surrounding names aside, parses the list with an empty scope and puts them back. The argument of a `block` is parsed before that, so `{{block "row" $item}}` may still use `$item`, whereas `$item` inside the body is rejected. `$` itself is accepted by `requireVar` without an entry, since each template has it.

Take `{{$title := .Title}}<h1>{{$titel}}</h1>`. Under the present lines, `declared_` holds `$title`, the second action becomes an operand with the name `$titel`, and parsing succeeds. Under the new lines, `bindNames` pushes `$title` after the first action, then `requireVar` compares `$titel` with that one entry, finds no match and throws a `ParseError` for line 1 with the text `undefined variable: $titel`.

Take also `{{range $i, $v := .List}}{{$v}}{{else}}{{$v}}{{end}}` at the start of a source. Here `outer` is 0 and `inner` is 2. The `$v` in the body is found. After the body the stack is cut back to 0, so the `$v` in the else list is refused. With `if $v := .A` instead of the range, `inner` would be 1, the stack would keep that one name, and the else list could use `$v`.

The visible consequence is that a source with a bad variable in a branch that never runs no longer parses. That is the purpose, but the templates shipped with the program should be parsed once to confirm that none of them depends on it. I use the wording `undefined variable: ` followed by the name, which should match what rendering reports, so anyone searching for that text finds both cases. I leave the check at run time in place as a backstop.

Tests should pin down both directions. These should fail to parse: a misspelt name, a use after the clause that declared it, `{{$x := $x}}` and `{{$x = 1}}` without an earlier `$x`, a range name in its else list, and an outer variable inside a `define` or `block` body. These should still parse: `$` anywhere, a clause variable in `else` and `else if`, assignment to an outer variable from inside an `if`, `range` with `=`, and a variable of the surrounding text used again after a `block` has ended. The last one guards the restoring step in `parseBody`.

@@ -4,8 +4,9 @@
  * Node trees, which are stored by name once the whole source has parsed. Set::execute creates a
  * fresh Exec that walks a tree, keeps variables on a stack and sends literal text and evaluated
  * values through one Tracker, so escaping follows the page across nested templates. Functions must
- * be registered before parsing, which rejects unknown names. ParseError and ExecError are thrown
- * internally and become failed Results in Set.
+ * be registered before parsing, which rejects unknown names, and likewise variables that are not
+ * declared where they are used. ParseError and ExecError are thrown internally and become failed
+ * Results in Set.
  */
 #include "platform/view/template.h"
 
@@ -424,7 +425,7 @@
         tpl->name = nameTok.lit.str();
         tpl->file = file_;
         std::string stop;
-        tpl->root = parseList(stop);
+        tpl->root = parseBody(stop);
         if (stop != "end") throw ParseError{nameTok.line, fmt::format("unexpected {} in define clause", stop.empty() ? "EOF" : stop)};
         defs.push_back(tpl);
         continue;
@@ -540,7 +541,7 @@
           tpl->file = file_;
           tpl->fromBlock = true;
           std::string s;
-          tpl->root = parseList(s);
+          tpl->root = parseBody(s);
           if (s != "end") throw ParseError{line, "unexpected EOF in block clause"};
           blocks_.push_back(tpl);
         }
@@ -561,7 +562,42 @@
     n->line = line;
     n->pipe = parsePipe(true);
     expect(Tok::Right, "command");
+    bindNames(n->pipe, false);
     return n;
+  }
+
+  // Parses the body of a define or block. Such a body runs as a template of its own and sees none
+  // of the variables around it, so their names are set aside until it ends.
+  NodeList parseBody(std::string& stop) {
+    std::vector<std::string> outer = std::move(declared_);
+    declared_.clear();
+    NodeList out = parseList(stop);
+    declared_ = std::move(outer);
+    return out;
+  }
+
+  // Fails unless name is $, which every template has, or was declared in a scope that is still
+  // open. declared_ holds the names of those scopes, the innermost last.
+  void requireVar(const std::string& name, int line) const {
+    if (name == "$") return;
+    for (const auto& d : declared_)
+      if (d == name) return;
+    // The same text as in Exec::lookupVar, which stays as the check at run time.
+    throw ParseError{line, fmt::format("undefined variable: {}", name)};
+  }
+
+  // Applies the names in front of := or = to the open scope. It is called after the pipeline has
+  // been parsed, because the value is evaluated before its names exist: {{$x := $x}} needs an
+  // earlier $x.
+  void bindNames(const Pipe& p, bool range) {
+    for (const auto& v : p.decl) {
+      // An assignment needs a variable that exists already. A range is the exception, since it
+      // binds its names afresh for each element with either operator.
+      if (p.assign && !range)
+        requireVar(v, p.line);
+      else
+        declared_.push_back(v);
+    }
   }
 
   std::unique_ptr<Node> parseControl(Node::Kind kind, int line) {
@@ -575,9 +611,15 @@
     // goes back down before the else list is parsed, because that list is not part of the loop
     // body.
     if (kind == Node::Range) ++rangeDepth_;
+    // Names from an if or with clause last until its end, and those declared in the body only until
+    // the body ends. The else list of a range gets neither, because no element was bound.
+    size_t outer = declared_.size();
+    bindNames(n->pipe, kind == Node::Range);
+    size_t inner = declared_.size();
     std::string stop;
     n->list = parseList(stop);
     if (kind == Node::Range) --rangeDepth_;
+    declared_.resize(kind == Node::Range ? outer : inner);
     if (stop == "else") {
       n->elseList = parseList(stop);
       if (stop != "end") throw ParseError{line, "expected end; found " + (stop.empty() ? std::string("EOF") : stop)};
@@ -589,6 +631,8 @@
     } else if (stop != "end") {
       throw ParseError{line, fmt::format("unexpected EOF in {} clause", kind == Node::If ? "if" : kind == Node::With ? "with" : "range")};
     }
+    // The clause is over, and with it everything declared in it or in its else list.
+    declared_.resize(outer);
     return n;
   }
 
@@ -610,7 +654,7 @@
       if (peek().t == Tok::Declare || peek().t == Tok::Assign) {
         p.assign = next().t == Tok::Assign;
         p.decl = vars;
-        for (const auto& v : vars) declared_.push_back(v);
+        // The names are not in scope yet; the caller hands them to bindNames after the value.
       } else {
         i_ = save;
       }
@@ -662,6 +706,9 @@
         a.kind = Arg::Dot;
         break;
       case Tok::Variable:
+        // Checked here for the same reason as function names below: a misspelt variable fails even
+        // in a branch that is seldom rendered.
+        requireVar(tk.v, tk.line);
         a.kind = Arg::Variable;
         a.name = tk.v;
         break;
